A non-empty message file named `en.JSON` is refused with "no unmarshaler registered for JSON", although the same bytes under `en.json` load. A decoder registered as `yaml` likewise does not serve `de.YAML`. Files whose extension is written with capitals should use the decoder of the lower-case format. A decoder registered under the exact spelling should still take precedence, and errors should keep the path's spelling.

ParseMessageFileBytes picks its decoder by comparing `format` exactly. It calls `decoders.find(format)`, and if that finds nothing it uses UnmarshalJSON only when `format == "json"`. `format` is the extension as the path spells it, so capitals in the extension defeat both checks and the function returns the "no unmarshaler registered" error. Some tools and file systems produce upper-case extensions, and the content of such a file is no different. An empty file does not have the problem, because it returns before the lookup.

I try the spelling from the path first and fall back to its lower-case form, both for the registered decoders and for the built-in JSON one. The more obvious fix is to lower-case `format` once and use only that. It would break a caller who registered a decoder as "JSON" and loads `en.JSON`, because the exact match that works today would no longer be found. A fully case-insensitive search over the registered names is also possible, but then a decoder registered as "JSON" would start to take over `en.json`, which goes to UnmarshalJSON today when nothing is registered as "json". Falling back only to lower case avoids both effects.

Take the path `en.JSON`, the bytes `{"greet": "Hi"}` and no registered decoders. Today the lookup misses, "JSON" is not equal to "json", and the caller gets "no unmarshaler registered for JSON". With the fallback, the lower-case form is "json" and UnmarshalJSON decodes the bytes. For `de.YAML` with a decoder registered as "yaml", the present lookup fails in the same way. The new one misses on "YAML", finds "yaml" and uses that decoder.

NewMessage already lower-cases each key with a `std::tolower` loop, and the lookup needs the same conversion. I move that loop into a small file-local helper, ToLower, and call it from both places, so the conversion is written once. The keys are converted exactly as before, so the rule that "one" wins over "One" still holds. `format` itself is not modified, so the error for an unknown format such as `en.TOML` still says "TOML", which is what the user sees in the path. Bundle has a ParseMessageFileBytes of its own, which probably passes its registered decoders to this function. If so, its callers will see such files load where they got an error before.

A test should pin down four cases. `en.JSON` without decoders should give the same messages as `en.json`. `de.YAML` should reach a decoder registered as "yaml". With decoders registered as both "JSON" and "json", `en.JSON` should use the first. `en.TOML` without a decoder should still fail with its extension spelled in capitals. It is also worth checking that `en.json` keeps using the built-in decoder when only "JSON" is registered, since that is the case a looser match would change.

@@ -173,6 +173,13 @@
   if (format_start != std::string_view::npos) lang = path.substr(0, format_start);
 }
 
+// For names that are matched without regard to letter case: message keys and file formats.
+std::string ToLower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 Value FromJson(const json::Value& j) {
   switch (j.kind()) {
     case json::Value::Kind::kNull: return Value();
@@ -215,10 +222,9 @@
   if (Error e = ToTexts(data, texts)) return std::unexpected(e);
   Message m;
   for (const auto& [key, t] : texts) {
-    std::string k = key;
     // Two spellings of one key end in the same field and the later in map order wins: "One" sorts
     // before "one", so the lower-case text is kept.
-    for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string k = ToLower(key);
     std::string* field = k == "id"            ? &m.ID
                          : k == "description" ? &m.Description
                          : k == "hash"        ? &m.Hash
@@ -249,10 +255,15 @@
   // passes even for a format without a decoder.
   if (bytes.empty()) return file;
   UnmarshalFunc decode;
-  // Registered decoders are looked up first, so a caller can replace the built-in JSON one.
-  if (auto it = decoders.find(format); it != decoders.end()) {
+  // Registered decoders are looked up first, so a caller can replace the built-in JSON one. The
+  // path's own spelling goes before the lower-case one: "en.JSON" takes a decoder registered as
+  // "JSON" if there is one, then one registered as "json", then the built-in one.
+  const std::string lower_format = ToLower(format);
+  auto it = decoders.find(format);
+  if (it == decoders.end()) it = decoders.find(lower_format);
+  if (it != decoders.end()) {
     decode = it->second;
-  } else if (format == "json") {
+  } else if (lower_format == "json") {
     decode = UnmarshalJSON;
   } else {
     return std::unexpected(Error::New(text::Format("no unmarshaler registered for %s", format)));
